When MatchCorners finds a disagreement, firstProblem says too little to act on. A stray vertex is only called unpredicted, so a shifted corner, a wrong depth and a wrong texture coordinate all read alike. A missing corner is given by x and y alone. Corners drawn out of order leave the text empty. Make firstProblem tell how far a stray vertex is from the closest plausible prediction and in what respect, identify a missing corner fully, and explain a wrong order when nothing else is wrong. The counts, inOrder and what counts as a match must stay as they are.

MatchCorners returns counts, the inOrder flag and one string, firstProblem, and that string is the only part of the result that points at a particular vertex or corner. The sphere, knot and creature tests all go through this function with an 800 by 600 window, so whatever the string leaves out has to be worked out again by hand in each of them.

For a stray vertex, the present text gives the window position and the texture coordinates of the drawn vertex and ends with "was not predicted". A vertex becomes stray when no corner agrees in x, y, depth, s and t together. The text does not say which of the five failed, although the function has just compared them.

Suppose a corner is predicted at (400, 300, 0.5) with uv (0, 1) and order 3, and the scene draws (400, 300, 0.5) with uv (0.5, 1). Today the message is "drawn vertex (400.000000, 300.000000, 0.500000) uv (0.500000, 1.000000) was not predicted". That reads as if the geometry were wrong, while in fact only s is off. With my change the same text continues with "; the nearest predicted corner (400.000000, 300.000000, 0.500000) uv (0.000000, 1.000000) of order 3 is off by 0.500000 in uv", which leads straight to the texture coordinates.

The order case is worse, because it has no text at all. If the last matched order is 5 and the only corner that fits the next vertex has order 3, inOrder turns false and firstProblem stays empty. A test that prints firstProblem on failure then prints nothing. Under the new code the string names the corner of order 3 and says that it was drawn after one of order 5.

The missing corner sits between the two. Its text has x and y but neither depth, texture coordinates nor order. Two surfaces can put corners on the same pixel, so x and y do not always identify the prediction. I print the full corner there, in the same form that the other messages use.

The main design question is what "nearest" means when the parts have different units. Dividing each difference by its tolerance and taking the largest is tempting, but it goes wrong in the example above. An s that is off by 0.5 is 5000 times the 1e-4 tolerance, while a neighbouring corner 100 pixels away is only 2000 times the default xy of 0.05. The neighbour would win if its texture coordinates happened to fit, and the message would blame the position.

So I compare the parts in turn: window distance first, then depth, then texture coordinates. A part that is within its tolerance counts as 0. Without that rule, two corners that coincide on screen would be ranked by rounding noise in x and y, and depth or texture coordinates would never get to decide. With it, a vertex that lands on the right spot is compared with the corners at that spot, and the remaining parts pick among them.

The same measurement should also decide whether a vertex matches at all. If the match test and the message each had their own copy of the tolerances, they could drift apart, and the message could describe a gap that the match does not see. I therefore put both on one small structure, and a match is a gap in which every part is 0. The 1e-4 for texture coordinates becomes one named constant.

That move must not change any match. Today x and y are each tested against xy, which is a box and not a circle. The helper keeps this: it returns 0 only when both differences are within the tolerance by themselves, and the straight distance otherwise. A vertex 0.04 pixels off in x and 0.04 in y still matches at 0.05, although the straight distance is about 0.057. A NaN difference fails the comparison as it does now, and hypot then yields a non-zero result, so the vertex does not match. Taking the larger of the two differences with std::max could lose a NaN in its second argument, so I avoid it.

Some predicted corners should not be offered as nearest. A corner at the eye plane or behind the eye can still have entries in its WindowPoint, and those may be infinite, NaN or mirrored. Anything drawn has a depth from 0 to 1, so I skip corners whose depth is outside that range. The condition is written so that NaN fails it too. If no corner remains, for example because predicted is empty, the message ends at "was not predicted", exactly as today.

The search for the nearest corner goes through all predictions instead of the grid, because a stray vertex may be far from every corner, and the nine cells around it may hold nothing. This is a linear pass, but it runs only for the first stray vertex, since only that one writes the message. A passing comparison never pays for it, so a wider grid search is not worth its complexity.

Precedence among the messages needs care. Today a stray vertex sets firstProblem, and a missing corner sets it only if it is still empty. I keep that and put the order problem last. It is found during the same pass over the vertices as the strays, so writing it directly could hide a missing corner that is reported today. Instead I hold it in a local string and use it only when firstProblem is still empty after the missing corners have been counted. It is recorded while inOrder is still true, so it describes the first step backwards and not the last one.

CornerMatch keeps its members, and MatchCorners keeps its signature and defaults. What callers can notice is the text: the stray message gets a continuation, the missing message has more fields, and a result that is only out of order now has a non-empty string. The tests probably only print firstProblem on failure. Whether any of them compares it literally, or expects it to be empty while ignoring the order, still has to be checked.

A test for this can build predictions and feedback vertices by hand, without GL. It should pin down a vertex with only wrong texture coordinates next to a corner that fits them but lies 100 pixels away, and expect the message to name the corner on the spot. It should also cover a shift in position alone, an empty prediction list, a corner with NaN coordinates listed first, and orders 5 then 3 with and without an additional missing corner. A vertex 0.04 pixels off in both x and y should still match, which guards the box tolerance.

@@ -3,12 +3,15 @@
  * coordinates, and compares the result with the polygons GL feedback reported. A test multiplies
  * the matrices into a modelview, passes it with a projection to ToWindow for each expected corner,
  * and gives the resulting corners to MatchCorners. OnViewSide leaves vertices made by clipping out
- * of that comparison.
+ * of that comparison. When the two sides disagree, firstProblem describes one disagreement: a
+ * vertex nothing predicts, else a corner that was not drawn, else a corner drawn out of order.
  */
 #include "predictedview.h"
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <tuple>
 #include <utility>
 
 Mat4 Identity()
@@ -94,6 +97,98 @@
     return w;
 }
 
+namespace {
+
+const double UV_TOLERANCE = 1e-4;
+
+// How far a drawn vertex is from a predicted corner. A part within its tolerance is 0, so that
+// rounding noise in one part does not hide a real difference in the next.
+struct Gap {
+    double window; // pixels
+    double depth;
+    double uv;
+
+    bool None() const { return window == 0 && depth == 0 && uv == 0; }
+};
+
+// The length of the step (a, b), or 0 when a and b are each within the tolerance. A NaN is never
+// within it and gives a result other than 0.
+double Distance(double a, double b, double tolerance)
+{
+    return std::fabs(a) <= tolerance && std::fabs(b) <= tolerance ? 0 : std::hypot(a, b);
+}
+
+Gap GapBetween(const PredictedCorner &c, const FeedbackVertex &v, double xy, double z)
+{
+    Gap g;
+    g.window = Distance(c.w.x - v.x, c.w.y - v.y, xy);
+    g.depth = Distance(c.w.z - v.z, 0, z);
+    g.uv = Distance(c.s - v.s, c.t - v.t, UV_TOLERANCE);
+    return g;
+}
+
+// The corner a stray vertex was most likely meant to be, or -1 if there is none: the closest on
+// screen, then in depth, then in texture coordinates.
+int NearestCorner(const std::vector<PredictedCorner> &predicted, const FeedbackVertex &v, double xy,
+                  double z)
+{
+    int nearest = -1;
+    Gap least = {};
+    for (int i = 0; i < static_cast<int>(predicted.size()); ++i) {
+        // Nothing is drawn outside this depth range. The test also drops the infinite and NaN
+        // coordinates of points level with the eye.
+        const double depth = predicted[i].w.z;
+        if (!(depth >= 0 && depth <= 1))
+            continue;
+        const Gap g = GapBetween(predicted[i], v, xy, z);
+        if (nearest < 0 ||
+            std::tie(g.window, g.depth, g.uv) < std::tie(least.window, least.depth, least.uv)) {
+            nearest = i;
+            least = g;
+        }
+    }
+    return nearest;
+}
+
+std::string PointText(double x, double y, double z, float s, float t)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ") uv (" +
+           std::to_string(s) + ", " + std::to_string(t) + ")";
+}
+
+std::string CornerText(const PredictedCorner &c)
+{
+    return "predicted corner " + PointText(c.w.x, c.w.y, c.w.z, c.s, c.t) + " of order " +
+           std::to_string(c.order);
+}
+
+// Names just the parts that are out of tolerance, as in "12.000000 pixels, 0.500000 in uv".
+std::string GapText(const Gap &g)
+{
+    std::string text;
+    const auto add = [&text](double distance, const char *unit) {
+        if (distance != 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(distance) + unit;
+    };
+    add(g.window, " pixels");
+    add(g.depth, " in depth");
+    add(g.uv, " in uv");
+    return text;
+}
+
+std::string StrayText(const std::vector<PredictedCorner> &predicted, const FeedbackVertex &v, double xy,
+                      double z)
+{
+    const std::string text = "drawn vertex " + PointText(v.x, v.y, v.z, v.s, v.t) + " was not predicted";
+    const int nearest = NearestCorner(predicted, v, xy, z);
+    if (nearest < 0)
+        return text;
+    const PredictedCorner &c = predicted[nearest];
+    return text + "; the nearest " + CornerText(c) + " is off by " + GapText(GapBetween(c, v, xy, z));
+}
+
+} // namespace
+
 CornerMatch MatchCorners(const std::vector<FeedbackPrimitive> &polygons,
                          const std::vector<PredictedCorner> &predicted, int width, int height, double xy,
                          double z)
@@ -108,6 +203,7 @@
     std::vector<bool> seen(predicted.size(), false);
     CornerMatch r;
     int lastOrder = -1;
+    std::string orderProblem; // the first step backwards in the order of drawing
     for (const FeedbackPrimitive &p : polygons)
         for (const FeedbackVertex &v : p.v) {
             if (OnViewSide(v, width, height))
@@ -131,10 +227,7 @@
                     if (it == grid.end())
                         continue;
                     for (int i : it->second) {
-                        const PredictedCorner &c = predicted[i];
-                        if (std::fabs(c.w.x - v.x) <= xy && std::fabs(c.w.y - v.y) <= xy &&
-                            std::fabs(c.w.z - v.z) <= z && std::fabs(c.s - v.s) <= 1e-4 &&
-                            std::fabs(c.t - v.t) <= 1e-4) {
+                        if (GapBetween(predicted[i], v, xy, z).None()) {
                             seen[i] = true; // corners that coincide are all drawn by this one
                             if (better(i))
                                 found = i;
@@ -143,23 +236,27 @@
                 }
             if (found < 0) {
                 if (r.stray++ == 0)
-                    r.firstProblem = "drawn vertex (" + std::to_string(v.x) + ", " + std::to_string(v.y) +
-                                     ", " + std::to_string(v.z) + ") uv (" + std::to_string(v.s) + ", " +
-                                     std::to_string(v.t) + ") was not predicted";
+                    r.firstProblem = StrayText(predicted, v, xy, z);
                 continue;
             }
             ++r.matched;
             // An equal order is accepted, since a split polygon can send the same corner more than
             // once.
-            if (predicted[found].order < lastOrder)
+            if (predicted[found].order < lastOrder) {
+                if (r.inOrder)
+                    orderProblem = CornerText(predicted[found]) + " was drawn after one of order " +
+                                   std::to_string(lastOrder);
                 r.inOrder = false;
+            }
             lastOrder = predicted[found].order;
         }
     // missing++ sits after the inside and seen tests, so it counts just the undrawn corners, and
     // the message is written for the first one unless a stray vertex already set it.
     for (size_t i = 0; i < predicted.size(); ++i)
         if (predicted[i].w.inside && !seen[i] && r.missing++ == 0 && r.firstProblem.empty())
-            r.firstProblem = "predicted corner (" + std::to_string(predicted[i].w.x) + ", " +
-                             std::to_string(predicted[i].w.y) + ") was not drawn";
-    return r;
-}
+            r.firstProblem = CornerText(predicted[i]) + " was not drawn";
+    // The order comes last, so that it does not hide a stray vertex or a missing corner.
+    if (r.firstProblem.empty())
+        r.firstProblem = orderProblem;
+    return r;
+}
